The collider tests leave part of the promised behaviour unchecked. The tower is created only so that the layer mask can exclude it: no cast shows that it can be hit, that hits come nearest first, or that it stays when the unit is hidden or removed. The comment that a move is seen after the next fixed step is checked only after that step. Rotation, scale and a parent's movement are not covered. Please test these cases too, so that a collider which stops following its transform, or a world that loses the wrong collider, makes a test fail. Existing checks must stay.

The first test builds a unit at z = 5 and a tower at z = 3, and it casts a sphere of radius 0.5 along +Z with a mask that holds only the Unit layer. The object that `scene.Create` returns for the tower is thrown away, so nothing can be asserted about it. A count of 1 is meant to show that the mask excludes the tower, but a tower that never reached the physics world would give the same count. The test needs a moment in which the tower is definitely hit.

I keep the reference to the tower and cast once more with both layer bits, right after the masked cast. The tower template is a box of size 1, so its near face is at z = 2.5 and the sphere touches it after 2.0 units. The unit's capsule has radius 0.3, so it is touched after 4.2 units. The `SphereCast` contract promises every hit that fits the buffer, nearest first, so the result is 2, with the tower in `hits[0]` and the unit in `hits[1]`. Mapping both back through `Collider::FromHit` also shows that two live colliders do not get mixed up.

The comment about moving between steps makes a claim about timing, but the present code asserts only the state after `engine->Frame(0.02)`. If the world took the new position at once, the cast after the frame would still return 0. A cast between `SetPosition` and `Frame` closes that gap. It must return 1, because a collider's pose is given to the world at creation and after every fixed step, and no step has run since the move.

Hiding and removing both end in a masked count of 0, which an emptied world would also produce. So I repeat the cast with both layers at those two points and expect exactly one hit that belongs to the tower. The order matters after the removal: `hits[0]` still has to hold the unit's old hit when the `nullptr` check reads it, so the new cast comes after that check. The extra cast in the hidden phase also overwrites `hits`, but that is harmless, because the cast after `SetShown(true)` fills `hits[0]` with the unit again.

Rotation, scale and parenting go into a test of their own. Putting them into the first test would make its sequence harder to follow, and its capsule is a poor shape for the purpose: a turn about Y changes nothing for a capsule that stands along Y. A box with `Size` [1, 1, 4] at z = 5 is better, since each change moves its near face along the cast. There I compare `Distance` as well as the count, because the count stays 1 at every stage and would hide a pose that never updates.

The expected distances follow from the geometry. At first the box reaches from z = 3 to z = 7, so the sphere travels 2.5. After a quarter turn about Y its short side lies along the cast, the near face is at 4.5 and the distance is 4.0. Its local X axis now runs along Z, so a local scale of 6 on X gives a half extent of 3, a near face at 2 and a distance of 1.5. Moving the parent by 3 in Z puts the centre at 8 and the near face at 5, which gives 4.5.

These values also tell the likely faults apart. If the rotation were ignored, the second distance would stay at 2.5. If the scale were applied along world axes instead of local ones, the third would stay at 4.0. If only the object's own local position were followed, the last would stay at 1.5. I compare with a tolerance of 1e-3, because the quarter turn goes through float trigonometry and an exact comparison would be brittle.

The parent is an empty object from `scene.CreateObject`, and the box is created under it with a world position. The parent sits at the origin with no rotation or scale, so the box's world and local positions agree until the parent moves. I considered hiding the parent as well, but whether the collider follows its own shown flag or the one in the hierarchy still has to be checked, so I leave that case out and do not guess.

Nothing outside the tests has to change, since this is behaviour that the platform already documents. The opening comment does need rewriting: it says that a frame lets the world take over each change before the next cast, which the cast before the step contradicts, and it calls the layer name test the second one. The unknown layer test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds collider objects from JSON templates and queries the physics world with the same sphere
- * cast after each change. A unit is moved, hidden, shown and removed, with a frame run after each
- * change so that the physics world takes it over before the next cast. A second test checks that
- * an unknown layer name is rejected when the template loads.
+ * cast after each change. A unit is moved, hidden, shown and removed while a tower stays in place,
+ * with a frame run after each change so that the physics world takes it over; a cast made before
+ * that frame still meets the unit where it was. A second test turns and scales a box and moves its
+ * parent. A third test checks that an unknown layer name is rejected when the template loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     auto engine = assets.MakeEngine();
     Scene& scene = engine->GetScene();
     SceneObject& unit = scene.Create(engine->Assets().LoadTemplate("unit"), {0, 0, 5}, glm::quat(1, 0, 0, 0));
-    scene.Create(engine->Assets().LoadTemplate("tower"), {0, 0, 3}, glm::quat(1, 0, 0, 0));
+    SceneObject& tower =
+        scene.Create(engine->Assets().LoadTemplate("tower"), {0, 0, 3}, glm::quat(1, 0, 0, 0));
     // The tower at z = 3 stands in the path before the unit at z = 5, so without this mask the
     // cast would meet it too.
     const uint32_t unitMask = engine->Assets().LayerBits("Unit");
@@ -35,9 +37,15 @@
     // No frame has run yet, so a newly created collider must be found straight away.
     ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 1);
     EXPECT_EQ(&Collider::FromHit(*engine, hits[0])->Object(), &unit) << "only the Unit layer";
+    // With both layers in the mask the cast meets the tower too, and the nearer hit comes first.
+    const uint32_t bothMask = unitMask | engine->Assets().LayerBits("Tower");
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, bothMask), 2);
+    EXPECT_EQ(&Collider::FromHit(*engine, hits[0])->Object(), &tower);
+    EXPECT_EQ(&Collider::FromHit(*engine, hits[1])->Object(), &unit);
 
     // Moved between steps: the world sees the move after the next fixed step.
     unit.GetTransform().SetPosition({20, 0, 5});
+    EXPECT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 1) << "no step yet";
     engine->Frame(0.02);
     EXPECT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 0);
     // Hidden objects are not seen; removed ones are gone.
@@ -47,6 +55,9 @@
     unit.GetTransform().SetPosition({0, 0, 5});
     engine->Frame(0.02);
     EXPECT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 0);
+    // Hiding the unit leaves the tower in the world.
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, bothMask), 1);
+    EXPECT_EQ(&Collider::FromHit(*engine, hits[0])->Object(), &tower);
     unit.SetShown(true);
     engine->Frame(0.02);
     ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 1);
@@ -56,6 +67,42 @@
     // rather than a pointer to the removed component.
     EXPECT_EQ(Collider::FromHit(*engine, hits[0]), nullptr);
     EXPECT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, unitMask), 0);
+    // The removal took only the unit's collider.
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, bothMask), 1);
+    EXPECT_EQ(&Collider::FromHit(*engine, hits[0])->Object(), &tower);
+}
+
+TEST(Collider, FollowsRotationAndScaleOfItsTransformAndMovesOfItsParent) {
+    cellkeep::test::TestAssets assets;
+    assets.Write("settings.json", R"({"layers": ["Default", "Wall"]})");
+    assets.Write("templates/wall.json", R"({"name": "Wall", "components": [
+        {"type": "BoxCollider", "Layer": "Wall", "Size": [1, 1, 4]}]})");
+    auto engine = assets.MakeEngine();
+    Scene& scene = engine->GetScene();
+    SceneObject& group = scene.CreateObject("Group");
+    SceneObject& wall =
+        scene.Create(engine->Assets().LoadTemplate("wall"), {0, 0, 5}, glm::quat(1, 0, 0, 0), &group);
+    const uint32_t wallMask = engine->Assets().LayerBits("Wall");
+
+    std::array<SweepHit, 10> hits;
+    // The sphere stops its radius (0.5) before the near face, which is at z = 5 - 2 = 3.
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, wallMask), 1);
+    EXPECT_NEAR(hits[0].Distance, 2.5f, 1e-3f);
+    // A quarter turn puts the short side along the cast: near face at z = 4.5.
+    wall.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine->Frame(0.02);
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, wallMask), 1);
+    EXPECT_NEAR(hits[0].Distance, 4.0f, 1e-3f);
+    // Scale is along the local axes, and local X now lies along the cast: near face at z = 2.
+    wall.GetTransform().SetLocalScale({6, 1, 1});
+    engine->Frame(0.02);
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, wallMask), 1);
+    EXPECT_NEAR(hits[0].Distance, 1.5f, 1e-3f);
+    // Moving the parent carries the collider along: near face at z = 5.
+    group.GetTransform().SetPosition({0, 0, 3});
+    engine->Frame(0.02);
+    ASSERT_EQ(Physics(*engine).SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, hits, wallMask), 1);
+    EXPECT_NEAR(hits[0].Distance, 4.5f, 1e-3f);
 }
 
 TEST(Collider, UnknownLayerNameIsBadData) {
